The silence benchmarks that start from a filled tracker each repeat the same preparation, and each noting benchmark works out again which of the ten rules watches a source. That mapping has to agree with the one `Fill` uses. If one copy drifts, a benchmark notes new rule-and-source pairs instead of known ones, and its figure means something else without any error. Please state the preparation and the source-to-rule mapping once and have these benchmarks share them. What each benchmark measures, its name, its visiting order and its counters must stay as they are.

Four benchmarks here start from the same state: `BM_SilenceSeen`, `BM_SilenceSeenBusyFew`, `BM_SilenceSeenAtOneTime` and `BM_SilenceCheck`. Each one declares a `SilenceTracker`, builds the list with `Sources()`, calls `KeepRules` with `Rules()` and the current time, and then calls `Fill`. Only `BM_SilenceSeen` differs, because its tracker and sources are static and thread 0 does the preparation for all threads.

The second repetition is more delicate. `Fill` puts source `at` under rule `at % kRules + 1`, and three timed loops write that formula out again with their own casts. They have to agree with `Fill`, because the tracker keeps the last-seen time per rule and source. The same source under another rule is a new entry, and its cost is not that of a known source. `BM_SilenceSeenBusyFew` even carries a comment that it uses the rule `Fill` gave the source, so the dependency is known but rests on four expressions staying equal.

I want the mapping to exist once, so I give it a small function, `RuleOf`, which takes the index of a source and returns the rule identifier. `Fill` uses it as well, which is the important part: if only the loops shared it, the filling and the noting could still drift apart. With a `std::size_t` parameter, `Fill` can count over `sources.size()` directly and lose its cast. The list has `kSources` entries, so it still visits the same sources in the same order, all with the one time it reads at the start.

For the preparation I group the sources and the tracker in a struct, `SilenceSetup`, with a `Prepare` method that keeps the rules and then fills. A `Seen` method takes an index and a time, and notes that source under `RuleOf(at)`. A timed loop then says which source it visits and when, and cannot pair a source with a rule that does not watch it. A free function taking the tracker and the sources would remove less, since every benchmark would still declare both and each noting one would index the list beside the rule.

I considered doing the preparation in a constructor, which would spare the local benchmarks one call. It does not suit `BM_SilenceSeen`, though. Its state is static, and today thread 0 keeps the rules and fills again each time the function is entered, not just the first time. A constructor would fill the static state once, so later entries would start from whatever the previous loop left behind. With an explicit `Prepare`, the `thread_index() == 0` condition stays and the repeated filling stays with it.

Two examples confirm that the entries do not change. In `BM_SilenceSeenBusyFew` the first iteration sets `at` to 97, so `source` is 97 * 100 + 7, which is 9707. The present call notes it under rule 9707 % 10 + 1, which is 8, and `Fill` put source 9707 under rule 8 too. With the shared code, `setup.Seen(9707, ...)` asks `RuleOf(9707)` and gets 8 again. In `BM_SilenceSeen`, thread 1 starts at 7919 and first visits 48422, which is rule 3 both before and after.

The cost inside the timed loops matters in a benchmark. `Seen` and `RuleOf` are defined in this file and are tiny, so an optimised build probably inlines them and leaves the same modulo, the same indexing and the same call to the tracker. The clock read stays in the argument of the call where it stands in the loop today, and `BM_SilenceSeenAtOneTime` still passes one time that it reads before its loop. That last point is essential, because its comment explains that the figure is taken without a clock read between notes.

The comment in `BM_SilenceSeenBusyFew` needs new words. It explains the `at % kRules` term by the rule `Fill` gave the source, but agreement with `Fill` now holds for any index. What the term still does is spread the thousand busy sources over the ten rules, since multiples of 100 alone would all fall under rule 1. The comment should say that, and the arithmetic itself must not change, or other sources would be visited.

`Fill` keeps its name and parameters. It is probably also useful to a benchmark that wants a filled tracker of its own without the rules, and folding it into `Prepare` would take that away. `BM_SilenceCheck` calls `Check` on the struct's tracker directly, because a forwarding method for a single caller would only add a layer. `BM_SilenceSeen` reads `Tracked()` the same way for its counter.

There is no behaviour of the engine here for a unit test to pin down. The useful check is the `tracked` counter of `BM_SilenceSeen`: it should stay at the number of sources, 100,000, with one thread, and at twice that with two, because the benchmark library sums a plain counter over the threads. A mismatch between filling and noting would be hard to spot there, because the tracker is bounded and its default capacity is also 100,000. That is one more reason to rule the mismatch out by construction instead of relying on a figure to reveal it.

@@ -49,45 +49,60 @@
     return rules;
 }
 
+// The one of the ten rules that watches source `at`.
+int RuleOf(std::size_t at) {
+    return static_cast<int>(at % kRules) + 1;
+}
+
 // Every source under one of the ten rules, as a message would have left it.
 void Fill(SilenceTracker& tracker, const std::vector<std::string>& sources) {
     const TimePoint now = EngineClock().Now();
-    for (int at = 0; at < kSources; ++at) {
-        tracker.Seen(at % kRules + 1, sources[static_cast<std::size_t>(at)], now);
-    }
-}
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+        tracker.Seen(RuleOf(at), sources[at], now);
+    }
+}
+
+// What the silence benchmarks start from: the sources, and a tracker that watches them all once
+// it is prepared.
+struct SilenceSetup {
+    const std::vector<std::string> sources = Sources();
+    SilenceTracker tracker;
+
+    void Prepare() {
+        tracker.KeepRules(Rules(), EngineClock().Now());
+        Fill(tracker, sources);
+    }
+    // A message of source `at`, under the rule Fill gave it, so that no source is new.
+    void Seen(std::size_t at, TimePoint now) { tracker.Seen(RuleOf(at), sources[at], now); }
+};
 
 // A message of a known source: the clock read and the note, as the pipeline does them. Sources
 // visited in a scattered order, so that the caches do not favour the walk.
 void BM_SilenceSeen(benchmark::State& state) {
-    static SilenceTracker tracker;
-    static const std::vector<std::string> sources = Sources();
+    static SilenceSetup setup;
     if (state.thread_index() == 0) {
-        tracker.KeepRules(Rules(), EngineClock().Now());
-        Fill(tracker, sources);
+        setup.Prepare();
     }
     std::size_t at = static_cast<std::size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         at = (at + 40503) % kSources;
-        tracker.Seen(static_cast<int>(at % kRules) + 1, sources[at], EngineClock().Now());
-    }
-    state.counters["tracked"] = static_cast<double>(tracker.Tracked());
+        setup.Seen(at, EngineClock().Now());
+    }
+    state.counters["tracked"] = static_cast<double>(setup.tracker.Tracked());
 }
 BENCHMARK(BM_SilenceSeen)->Threads(1)->Threads(2);
 
 // As above, but the messages come from 1,000 of the 100,000 sources, as when most traffic is from
 // a few busy hosts.
 void BM_SilenceSeenBusyFew(benchmark::State& state) {
-    SilenceTracker tracker;
-    const std::vector<std::string> sources = Sources();
-    tracker.KeepRules(Rules(), EngineClock().Now());
-    Fill(tracker, sources);
+    SilenceSetup setup;
+    setup.Prepare();
     std::size_t at = 0;
     for (auto _ : state) {
         at = (at + 97) % 1000;
-        // Under the rule Fill gave it, so that no source is new.
+        // One source of each hundred, spread over the ten rules.
         const std::size_t source = at * 100 + at % kRules;
-        tracker.Seen(static_cast<int>(source % kRules) + 1, sources[source], EngineClock().Now());
+        setup.Seen(source, EngineClock().Now());
     }
 }
 BENCHMARK(BM_SilenceSeenBusyFew);
@@ -103,15 +118,13 @@
 // The note alone, at one time: without the clock read between them, the look-ups of successive
 // messages overlap in memory, which hides what one cold look-up costs.
 void BM_SilenceSeenAtOneTime(benchmark::State& state) {
-    SilenceTracker tracker;
-    const std::vector<std::string> sources = Sources();
-    tracker.KeepRules(Rules(), EngineClock().Now());
-    Fill(tracker, sources);
+    SilenceSetup setup;
+    setup.Prepare();
     const TimePoint now = EngineClock().Now();
     std::size_t at = 0;
     for (auto _ : state) {
         at = (at + 40503) % kSources;
-        tracker.Seen(static_cast<int>(at % kRules) + 1, sources[at], now);
+        setup.Seen(at, now);
     }
 }
 BENCHMARK(BM_SilenceSeenAtOneTime);
@@ -256,12 +269,10 @@
 
 // A check of 100,000 sources, none of them silent: the checker thread's work once a period.
 void BM_SilenceCheck(benchmark::State& state) {
-    SilenceTracker tracker;
-    const std::vector<std::string> sources = Sources();
-    tracker.KeepRules(Rules(), EngineClock().Now());
-    Fill(tracker, sources);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.Check(EngineClock().Now(), true));
+    SilenceSetup setup;
+    setup.Prepare();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.tracker.Check(EngineClock().Now(), true));
     }
 }
 BENCHMARK(BM_SilenceCheck)->Unit(benchmark::kMillisecond);
